ListFiles accepts masks that contain a "\", but they have no effect there. A mask such as "*\logs\*.txt" finds no files, and an exclusion such as "*.txt -*\old\*" still lists the text files below "old". MatchesFileMasks already understands such masks when it is given a full path, so the listing is inconsistent with it. Masks with a folder part should select and exclude files by their full path in a listing, including a single full path without wildcards. Plain name masks must keep their present results, and so must direct calls of MatchesFileMasks.

The cause is in TakesFile, which CollectFiles asks about each file. It receives only fd.cFileName and the masks, and it passes that bare name on to MatchesFileMasks. MatchesFileMasks does provide for masks with a "\": it then keeps the whole fileName instead of cutting off the folder part. In a listing there is no folder part to keep, because the caller has already left it out. A mask that requires a backslash therefore can never match, either as an inclusion or as an exclusion.

Take a file C:\data\old\a.txt listed with the masks "*.txt -*\old\*". Under the present lines the name under test is "a.txt". It matches "*.txt", the exclusion "*\old\*" does not match it, and so the file is listed. With the new lines "*.txt" is still tested against "a.txt", but the exclusion is tested against "C:\data\old\a.txt". It matches there, and the file is left out.

The inclusion case fails in the opposite direction. For C:\data\logs\b.txt and the mask "*\logs\*.txt", the present code compares "b.txt" with a mask that needs two backslashes, so the listing comes back without the file. With the path as the text under test, the mask matches and the file is taken. The failure is silent in both cases: a caller sees a list that is too long or empty, and nothing tells it that the mask was never usable.

The simplest remedy would be to pass folder + name to MatchesFileMasks whenever the masks contain a "\". That breaks mixed lists. MatchesFileMasks decides once for the whole mask list, so in "a*.txt;C:\x\*" the first mask would also be compared with the full path. A file C:\data\abc.txt, which "a*.txt" selects by name today, would then drop out of the listing. Adding a folder mask must not change what the name masks beside it mean.

The other obvious way is to make MatchesFileMasks itself decide per mask. That would change its results for direct callers that pass full paths: "a*.txt;C:\x\*" against "C:\data\abc.txt" is false today and would become true. It is a public function, and other units probably call it with full paths. I want its results to stay exactly as they are, so I keep its decision for the whole list and put the per-mask choice underneath it.

So the matching body moves into an internal function, MatchesNameOrPath, which receives the name and the path separately. Its lambda picks the path for a mask with a "\" and the name for any other mask. MatchesFileMasks becomes a thin front: it computes name as before and hands over fileName as the path. If some mask has a "\", name and fileName are the same text, so the choice makes no difference. If none has one, the path is never consulted. The test on excludedTexts keeps using name, which also leaves it unchanged.

TakesFile needs the folder as an additional argument, and CollectFiles has it at hand, since it already builds folder + fd.cFileName for full listings. The folder ends in "\", so plain concatenation gives the path. I build that string only when the masks contain a "\", because most listings probably use plain name masks and should not pay for an extra concatenation per file. In the other case path is simply the name. TakesFile stands before the matching code, so MatchesNameOrPath needs a declaration ahead of it in the unnamed namespace.

The branch without wildcards needs the same care. Today TextEquals compares the bare name with the whole mask text, so "C:\data\a.txt" as a mask can never equal "a.txt". Comparing path instead makes this mask take exactly that file, while "a.txt" still compares with the name, because path holds the name in that case. A list such as "a.txt;b.txt" is still treated as one whole name, as the existing comment says, and I leave that alone.

One property deserves a comment at ListFiles: the path is formed from the folder as the caller spells it. A mask "*\old\*" therefore also matches everything when the listed folder itself lies below a folder named "old". That follows from matching full paths and agrees with what MatchesFileMasks does with a full path. The full argument plays no part in the selection, so a listing of bare names picks the same files as one of full paths.

Tests should list a small tree with "*\logs\*.txt" and with "*.txt -*\old\*", once with full set and once without, and check the files taken. A mixed list such as "a*.txt;*\logs\*" should show that the name mask still works on names. A single full path should give just that file. For MatchesFileMasks, a direct call with "C:\data\abc.txt" and "a*.txt;C:\x\*" should stay false, which pins the compatibility that decides this design.

@@ -124,12 +124,21 @@
     return fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
-bool TakesFile(const std::string& name, std::string_view masks) {
+// Matches a mask holding a "\" against path and any other mask against name. Defined beside
+// MatchesFileMasks, which uses it too.
+bool MatchesNameOrPath(std::string_view name, std::string_view path, std::string_view masks,
+                       const TStringList* excludedTexts);
+
+// The folder must end in "\", as the name is appended directly.
+bool TakesFile(const std::string& folder, const std::string& name, std::string_view masks) {
     if (masks.empty()) return true;
-    // Without a wildcard the masks are compared as one whole name: "a.txt;b.txt" is then not split
-    // into two names.
-    if (masks.find_first_of("*?") == std::string_view::npos) return TextEquals(name, masks);
-    return MatchesFileMasks(name, masks, nullptr);
+    // The path is put together only for masks that look at it; otherwise the name stands in.
+    const bool needsPath = masks.find('\\') != std::string_view::npos;
+    const std::string path = needsPath ? folder + name : name;
+    // Without a wildcard the masks are compared as one whole name or path: "a.txt;b.txt" is then
+    // not split into two names.
+    if (masks.find_first_of("*?") == std::string_view::npos) return TextEquals(path, masks);
+    return MatchesNameOrPath(name, path, masks, nullptr);
 }
 
 // Adds files in the order the folders report them, a subfolder's files at the point where it is
@@ -141,7 +150,7 @@
         if (IsFolderEntry(fd)) {
             if (recursive && !IsLinkEntry(fd))
                 CollectFiles(folder + fd.cFileName + "\\", recursive, masks, full, out);
-        } else if (TakesFile(fd.cFileName, masks)) {
+        } else if (TakesFile(folder, fd.cFileName, masks)) {
             out.Add(full ? folder + fd.cFileName : fd.cFileName);
         }
         return true;
@@ -769,6 +778,9 @@
 
 // --- Listings ----------------------------------------------------------------
 
+// A mask holding a "\" is matched against the full path, which starts with the folder as given
+// here: "*.txt -*\old\*" leaves out the text files below any folder "old". Other masks see the
+// name alone. Whether full is set makes no difference to the choice of files.
 TStringList ListFiles(std::string_view folder, bool recursive, std::string_view masks, bool full) {
     KeepAlivePump();
     TStringList out;
@@ -808,19 +820,14 @@
     return out;
 }
 
+namespace {
+
 // Masks are separated by ";" and a mask after " -" excludes. For "*.txt;*.doc -a*" the exclusion
 // "a*" is cut out and "*.txt;*.doc;" remains: "b.txt" matches, while "abc.txt" is included and
 // then excluded.
-bool MatchesFileMasks(std::string_view fileName, std::string_view masks,
-                      const TStringList* excludedTexts) {
+bool MatchesNameOrPath(std::string_view name, std::string_view path, std::string_view masks,
+                       const TStringList* excludedTexts) {
     if (masks == "*" || masks == "*.*") return true;
-    std::string_view name = fileName;
-    // Only masks holding a "\" are matched against the whole path; otherwise the folder part is
-    // dropped first.
-    if (masks.find('\\') == std::string_view::npos) {
-        const size_t cut = name.find_last_of('\\');
-        if (cut != std::string_view::npos) name = name.substr(cut + 1);
-    }
     // The added ";" closes the last mask, so the loop below needs no special case for it.
     std::string rest = std::string(masks) + ";";
     std::vector<std::string> exclusions;
@@ -836,7 +843,8 @@
     auto matches = [&](const std::string& mask) {
         if (mask == "*" || mask == "*.*") return true;
         try {
-            return MatchesMask(name, mask);
+            // Chosen for each mask, so a name mask keeps its meaning beside one with a folder.
+            return MatchesMask(mask.find('\\') == std::string::npos ? name : path, mask);
         } catch (const EMaskException&) {
             // A malformed mask matches nothing: it neither includes a name nor excludes one.
             return false;
@@ -861,6 +869,20 @@
         for (const std::string& text : *excludedTexts)
             if (!text.empty() && FindSubText(text, name, 1, 0) > 0) return false;
     return true;
+}
+
+} // namespace
+
+bool MatchesFileMasks(std::string_view fileName, std::string_view masks,
+                      const TStringList* excludedTexts) {
+    std::string_view name = fileName;
+    // One mask holding a "\" is enough for all of them to be matched against the whole text given;
+    // otherwise the folder part is dropped first.
+    if (masks.find('\\') == std::string_view::npos) {
+        const size_t cut = name.find_last_of('\\');
+        if (cut != std::string_view::npos) name = name.substr(cut + 1);
+    }
+    return MatchesNameOrPath(name, fileName, masks, excludedTexts);
 }
 
 TStringList FindFileInFolders(std::string_view fileName, const TStringList& folders) {
